When a synthesised sound stops matching its shipped file, the sound book test only says that the two sample vectors are not equal. That does not tell a one-step rounding difference from a wrong waveform or a missing tail. The failure should give both sample counts, how many samples differ and by how much at most, and the position and values of the first difference. The deferred clip test has a related gap: it counts samples but never looks at their values, so it should also confirm that clips a, b and c hold exactly what was rendered for them.

The comparison that matters most in the first test is `EXPECT_TRUE(pcm.samples == file->samples)`. It is strict enough, because vector equality covers both the length and every value. Its weakness is what it says on failure. The macro receives a plain bool, so the output is the expression text and the word false. The sample rate and channel checks just above it print their two numbers, but the samples, where a synthesiser is most likely to drift, give nothing to work from.

The kind of mismatch decides where to look next. If many samples are off by 1, that suggests rounding or a different maths library. A large gap starting at some later position suggests that one part of the definition is handled differently. Equal values with unequal lengths suggest a wrong duration or a lost tail. Today all three look identical in the output, and someone would have to write throwaway code to tell them apart.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help much. GoogleTest prints only the beginning of a long container, so a difference further into the sound would show two identical-looking prefixes. Asserting inside a loop over the samples has the opposite problem, because one wrong sound could produce thousands of failures. I therefore want a single assertion that returns `::testing::AssertionResult` and summarises the comparison, which GoogleTest supports directly inside `EXPECT_TRUE`.

The helper, `SameSamples`, walks the part that both sounds share. It counts the samples that differ, remembers the index of the first one and keeps the largest absolute gap. It succeeds only when nothing differs and both sizes are equal, which is exactly the condition that vector equality checks, so the test becomes no looser. The rate and channel checks stay as separate expectations, because they already report well and the helper deliberately looks at samples alone.

Take expected samples 0, 10, -20, 30, 40 and a made sound holding 0, 10, -23, 30, 47. The present style of check reports false and nothing more. The new one reports "5 samples for 5, 2 differing by up to 7, first at sample 2: -23 for -20". If the made sound is instead the expected one without its last value, the message is "4 samples for 5, 0 differing", which points straight at the length.

There are a few edge cases in the helper. Subtracting two 16-bit samples promotes them to int, so even the gap between the lowest and highest sample values does not overflow. When one sound is shorter, the loop stops at the smaller size and never reads past either vector. When only the lengths differ there is no first difference to show, so that part of the message is left out instead of naming a meaningless index. The position is an index into the interleaved samples, so for a stereo sound it is not a frame number; I accept that, because it is the index one would use to inspect the vector.

The deferred clip test has a related blind spot. Near its end it checks that `a->samples() + c->samples()` is 40 and that three renders happened. A sum of 40 would also hold if a and c had each other's lengths, and no value is compared there. With the helper available, I can compare the data of a, b and c with 10, 20 and 30 samples of 100. That covers b, which is rendered on demand, as well as a and c, which are rendered ahead.

The order matters in that test. The comment on `data()` in the audio header says samples that were let go may be rendered again, and a second render would add another name to `rendered`. I therefore put the value checks after the check that `rendered` holds exactly three names. The render count is then still measured before anything asks for the samples themselves, and a repeated render on some output cannot disturb it.

Since the helper now decides whether the shipped sounds pass, it needs a test of its own. A comparison that wrongly succeeded would hide exactly the drift this suite exists to catch. The new test pins down three cases: identical sounds succeed, changed values fail, and a shortened sound fails. For the two failures it compares the whole message. In the changed case the largest gap is deliberately not the first one, so a helper that confused the two would be caught. The new standard headers cover `std::min`, `std::max`, `std::size_t` and `std::abs`; no production code has to change.

@@ -3,6 +3,9 @@
 // build's rendered files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,30 @@
 using namespace tb;
 
 namespace {
+
+// Succeeds when both sounds hold the same samples. A failure says how many differ, by how much and
+// where the first one is, because a sound holds far too many samples to print.
+::testing::AssertionResult SameSamples(const audio::PcmData& made, const audio::PcmData& expected) {
+    const std::size_t shared = std::min(made.samples.size(), expected.samples.size());
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(made.samples[i] - expected.samples[i]);
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    const bool sameLength = made.samples.size() == expected.samples.size();
+    if (sameLength && differing == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << made.samples.size() << " samples for " << expected.samples.size() << ", " << differing
+           << " differing";
+    if (differing > 0) {
+        result << " by up to " << largest << ", first at sample " << first << ": "
+               << made.samples[first] << " for " << expected.samples[first];
+    }
+    return result;
+}
 
 // The files on disk drive the loop: each .wav's stem is the name handed to SynthesisedSoundClip,
 // so a file whose sound has no definition fails at the clip assertion.
@@ -37,7 +64,7 @@
         EXPECT_TRUE(clip->rendered());
         EXPECT_EQ(pcm.sampleRate, file->sampleRate);
         EXPECT_EQ(pcm.channels, file->channels);
-        EXPECT_TRUE(pcm.samples == file->samples);
+        EXPECT_TRUE(SameSamples(pcm, *file));
         ++compared;
     }
     // The total also guards the loop: an empty or half-filled folder would otherwise pass with few
@@ -73,9 +100,36 @@
     EXPECT_EQ(rendered, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(a->samples() + c->samples(), 40u);
     EXPECT_EQ(rendered.size(), 3u) << "each rendered once";
+    // Checked after the count, because data() may render again when the samples were let go.
+    auto returned = [](std::size_t frames) {
+        audio::PcmData pcm;
+        pcm.samples.assign(frames, 100);
+        return pcm;
+    };
+    EXPECT_TRUE(SameSamples(a->data(), returned(10)));
+    EXPECT_TRUE(SameSamples(b->data(), returned(20)));
+    EXPECT_TRUE(SameSamples(c->data(), returned(30)));
 
     auto bad = AudioClip::Deferred("bad", []() -> audio::PcmData { throw std::runtime_error("no"); });
     EXPECT_EQ(bad->samples(), 0u) << "a failed render is an empty clip";
 }
 
+TEST(SoundBook, ADifferenceIsReportedByPlaceAndSize) {
+    audio::PcmData expected;
+    expected.samples = {0, 10, -20, 30, 40};
+    audio::PcmData made = expected;
+    EXPECT_TRUE(SameSamples(made, expected));
+
+    made.samples = {0, 10, -23, 30, 47};
+    const auto changed = SameSamples(made, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "5 samples for 5, 2 differing by up to 7, first at sample 2: -23 for -20");
+
+    made.samples = {0, 10, -20, 30};
+    const auto cut = SameSamples(made, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 samples for 5, 0 differing");
+}
+
 }  // namespace
